An exit decided while the user is moving or resizing a window, or has one of its menus open, does not take effect until the user finishes. The loop's wake-up message is consumed by the system's own move, size or menu loop, so a program that has already decided to end stays on screen for as long as the mouse button is held or the menu stays open.

Such an exit should cut the move, resize or menu short, so that the process ends promptly with the decided code. Modes held by windows of other threads must be left alone.

The runtime receives one way to wake its thread: a lambda that calls `PostThreadMessageW(thread, WM_NULL, 0, 0)`. That is enough when the thread sits in the `GetMessageW` call of `EventLoop::run`, because the call returns, the message does nothing, and the next pass sees `runtime.exit_code()` and calls `stop`. It is also enough for a nested wait that tests its own condition after each message.

It is not enough when the thread is inside a loop that belongs to Windows. Dragging a title bar, pulling a border or opening the system menu runs a modal loop inside `DefWindowProcW`, and so inside our `DispatchMessageW` call. That loop still dispatches posted messages, so a close request or an exit from a callback can be handled there and an exit decided. It then takes the `WM_NULL`, finds nothing in it and keeps waiting for the user. The check at the top of `run` is only reached once `DispatchMessageW` returns.

Take thread 4120 with its window in a keyboard move, and an exit with code 3 decided by a message that arrives meanwhile. Under the present lines 4120 gets one `WM_NULL`, the move loop discards it, and the process lives until the user presses Enter or Escape. Under the new lines `GetGUIThreadInfo` reports that window in `hwndMoveSize`, the window belongs to 4120, and it is posted `WM_CANCELMODE` ahead of the `WM_NULL`. The default handling of that message ends the move, `DispatchMessageW` returns, and `run` stops with 3. If the thread is simply idle, both handles are null and only the `WM_NULL` goes out, exactly as today.

One alternative is to end the process directly from the wake-up, the way `on_end_now` does. I don't want that, because an ordinary exit is meant to take effect when the loop is idle, and its farewell is meant to run from the loop rather than from deep inside a window procedure. Cancelling the mode keeps that order, since the stack unwinds normally and `run` makes the same decision it makes now. Posting a quit message is no better: it would bring a second exit signal into nested waits that have their own conditions.

I post `WM_CANCELMODE` instead of sending it. The wake-up is called at the moment the exit is decided, which is probably still inside the program's handler, and a sent message would re-enter the window procedure there. The order of the two posts matters as well. With the cancellation first, the modal loop can end on it and leave the `WM_NULL` for whichever wait lies underneath, whereas the reverse order would let the modal loop consume the bare wake-up first.

`GetGUIThreadInfo` describes an input state, and threads whose windows are parent and child can share one. The web view's windows probably belong to a different process, so a handle it returns need not be ours. A mode held by another thread doesn't block our `DispatchMessageW` call, so I compare `GetWindowThreadProcessId` with the loop's thread and skip anything else. If the query itself fails, the plain wake-up still goes out and the result is no worse than it is now.

Cancelling relies on the window procedure passing `WM_CANCELMODE` on to the default procedure. That is the usual treatment of an unhandled message, but it still has to be checked for the main window. The user may also see a half-finished move abandoned, which is harmless when the process is about to end. The comment in `create_event_loop` about how the loop is woken and the one in `run` about when an exit takes effect both need to mention these modes.

A test should put a window into a keyboard move with `WM_SYSCOMMAND` and `SC_MOVE`, request an exit with a distinctive code once `WM_ENTERSIZEMOVE` arrives, and expect the process to end with that code without further input. The same case with an open system menu covers `hwndMenuOwner`. An exit decided with no mode active should behave as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/console.h"
@@ -22,6 +23,32 @@
   ExitProcess(static_cast<UINT>(code));
 }
 
+// Cuts short the move, the resize or the menu that a window of `thread` is in,
+// if any. The system runs each of them in a loop of its own, which swallows a
+// bare wake-up and goes on until the user is done.
+void cancel_user_modes(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Without an answer the wake-up goes out alone.
+  if (!GetGUIThreadInfo(thread, &info)) return;
+  for (const HWND window : {info.hwndMoveSize, info.hwndMenuOwner}) {
+    if (window == nullptr) continue;
+    // Threads can share their input state (a child window of another process
+    // is enough); a mode of another thread's window does not hold this one.
+    if (GetWindowThreadProcessId(window, nullptr) != thread) continue;
+    // Posted, not sent: the exit may be decided inside a window procedure,
+    // which must return first.
+    PostMessageW(window, WM_CANCELMODE, 0, 0);
+  }
+}
+
+// Makes the message wait of `thread` return, the loop's or a nested one's.
+void wake_thread(DWORD thread) {
+  // The modes first: the bare message is then left for the wait below them.
+  cancel_user_modes(thread);
+  PostThreadMessageW(thread, WM_NULL, 0, 0);
+}
+
 // The loop of this thread, for the boxes that must give way to its exit.
 ThreadLocal<std::weak_ptr<LoopRuntime>> this_thread_loop;
 
@@ -39,12 +66,13 @@
         "`LoopSettings::allow_any_thread`");
   }
   if (settings.make_dpi_aware) make_process_dpi_aware();
-  // No hidden window: the loop is woken by a message to its own thread. The
-  // one wait off this thread (the network watch, on a thread-pool wait)
-  // only posts to the thread's windows.
+  // No hidden window: the loop is woken by a message to its own thread, after
+  // one that cancels a move, a resize or a menu in progress. The one wait off
+  // this thread (the network watch, on a thread-pool wait) only posts to the
+  // thread's windows.
   opt_app_in_to_dark_mode();
   const DWORD thread = GetCurrentThreadId();
-  auto runtime = std::make_shared<LoopRuntime>([thread] { PostThreadMessageW(thread, WM_NULL, 0, 0); });
+  auto runtime = std::make_shared<LoopRuntime>([thread] { wake_thread(thread); });
   // From wherever the thread is (a box's loop, a wait for the browser runtime), never returning.
   runtime->on_end_now([runtime = runtime.get()](std::int32_t code) { stop(*runtime, code); });
   this_thread_loop.get() = runtime;
@@ -56,6 +84,8 @@
   start(handler);
   for (;;) {
     // Between messages the loop is idle: an exit decided during the last batch takes effect.
+    // A move, a resize or a menu runs inside DispatchMessageW; the wake-up of an exit cancels
+    // it, so that the loop gets back here without waiting for the user.
     if (const auto code = runtime.exit_code()) stop(runtime, *code);
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
